When a pipe server test fails, its message often leaves out what is needed to find the cause. A parameterized case is shown as raw struct bytes, a wrong file reply is dumped in full, and a failed exchange in the recording test doesn't say which request it was. The busy-pipe test hides whether the hold could already have run out. The tests that expect the tool to end by itself say too little about a wrong exit status, a timeout or a failed start. Make these failures explain themselves, and keep what the tests accept unchanged.

These tests run the server as a separate process, so a failure message is often the only evidence left of what happened. Several checks here are correct but say little when they fail. The worst affected are those where the failure may come from timing or from the tool ending in an unexpected way, because such a failure may not appear again on a second run. I want to improve the messages and leave the accepted results alone.

The first gap is in the parameterized suites. `ReplyCase` and `CommandLineCase` are plain structs without a printer, so googletest falls back to printing the bytes of the object next to the test name. Those bytes contain pointers and string internals and tell a reader nothing about the case. The label does name the case, but the options still have to be looked up in the source. A `PrintTo` overload beside each struct is the hook googletest provides for this, and it is found by argument-dependent lookup even inside the anonymous namespace.

For a `ReplyCase` I print the options and the request. For a case with `--reply-bytes` and `7`, the parameter then reads `options { L"--reply-bytes", L"7" }` followed by the request. `testing::PrintToString` escapes nulls and other unprintable bytes, so the UTF-16 requests stay on one line and remain exact. I leave the expected reply out, because a comparison of the reply shows it anyway. For a `CommandLineCase` the arguments and the expected status are enough.

The second gap is `EXPECT_EQ(reply, bytes)` in the reply file test. The expected value is 70007 bytes long, and googletest prints both strings in full. The one useful fact, where the two values part, is buried in that output. I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the present comparison, and on failure it gives both sizes, the offset of the first difference and up to 16 bytes of each value from that offset.

Suppose the reply arrives cut after 65536 bytes that are otherwise right. Today the message holds 65536 bytes of one string and 70007 of the other. With `SameBytes` it says that it got 65536 bytes, expected 70007, and that the first difference is at offset 65536. The actual part is then an empty string and the expected part shows 16 bytes, which makes a truncated reply easy to recognise. If the sizes agree and one byte is wrong, the offset points at that byte.

The scan in `SameBytes` stops at the end of the shorter string, so `first` is never larger than either size, and both `substr` calls are valid even when one string is a prefix of the other. I write the two bounds into the loop condition instead of calling `std::min`, because the Windows headers may define `min` as a macro. I keep plain `EXPECT_EQ` for short values, since googletest already prints those readably.

The third gap is the loop over `requests` in the test that records every request. It sends an empty request, two bytes that are no text, and a UTF-16 text. If one exchange fails, the message has the same source line and only an error number, so the three requests can't be told apart. A `SCOPED_TRACE` at the top of the loop body adds the request itself: `request ""` for the first one and `request "\x1\xFF"` for the second. It runs before the exchange, so it can't disturb the value that `GetLastError` reports afterwards.

The fourth gap concerns timing. The busy-pipe test says in a comment that its check has to run within the 3000 ms hold, but a failure doesn't say whether it did. On a heavily loaded machine the second `Open` could come after the hold and succeed, and that looks exactly like a server that ignores its instance limit. I take `GetTickCount64` before the first exchange and report the elapsed time with both expectations.

I start the clock before the exchange on purpose. The hold can't begin before that point, so the measured time covers all of the hold so far. An elapsed time of 40 ms therefore rules out an expired hold and points at the server, while 3500 ms leaves a slow machine as a possible cause. If I started the clock after the exchange, some of the hold might be missed. The result of `Open` and its error go into `opened` and `openError` at once, so that no later call stands between the attempt and the error it left. I don't turn the elapsed time into a condition that skips the check, because that would loosen the test.

The fifth gap is in the tests where the tool is expected to end by itself. The check for status 1 prints only the two numbers, although `server.Log()` is at hand once `Wait` has returned, so I append it. In the command line test, a failed start currently reports just that `IsStarted()` is false, while `CapturedProcess` also offers `StartError()` and `StartAttempts()`. Both belong in that message.

The command line test also compares only as many characters of each stream as the case expects. A failure therefore shows a cut text, and a wrong status shows no text at all. I store the status first and then open a trace with both streams in full, which covers the status check and the two stream comparisons together. The order matters, because the output is collected by `Wait`. A tool that doesn't end gives `win32::kChildTimedOut`, which prints as 4294967280. A separate expectation against that value states that the tool was still running at the limit and was killed. The expected statuses are 0 and 2, so this expectation can't fail in a run that passes today.

No new test is needed for this, since what passes and what fails stays the same. `SameBytes` is the one piece with logic of its own, and the reply file test goes through its success path on every run. Its failure path is worth checking once by hand with a shortened and an altered expected value. Everything used comes from googletest, the platform or headers the tests already rely on, so the includes stay as they are.

@@ -33,6 +33,33 @@
     std::string request;
     std::string reply;
 };
+
+// Shows a case in a failure by what the server was told and sent. Without this, googletest prints
+// the raw bytes of the struct.
+void PrintTo(const ReplyCase& replyCase, std::ostream* out)
+{
+    *out << "options " << testing::PrintToString(replyCase.options) << ", request "
+         << testing::PrintToString(replyCase.request);
+}
+
+// As strict as EXPECT_EQ, for values too long to be printed in full: a failure tells both sizes,
+// where the bytes first differ and a few bytes from there on. A value that ends at that place
+// shows as an empty string.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const size_t kShownBytes = 16;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << first << "\n  got from there:      "
+           << testing::PrintToString(actual.substr(first, kShownBytes))
+           << "\n  expected from there: "
+           << testing::PrintToString(expected.substr(first, kShownBytes));
+}
 
 class ServerReply : public testing::TestWithParam<ReplyCase>
 {
@@ -111,7 +138,8 @@
     TestPipeClient client;
     std::string reply;
     ASSERT_TRUE(client.Exchange(name, Utf16(L"x\0"s), reply)) << GetLastError();
-    EXPECT_EQ(reply, bytes);
+    // EXPECT_EQ would print all 70007 bytes, and the reply as well.
+    EXPECT_TRUE(SameBytes(reply, bytes));
     client.Close();
     EXPECT_EQ(server.Wait(kEndLimitMs), 0u) << server.Log();
 }
@@ -129,6 +157,8 @@
     const std::vector<std::string> requests{"", "\x01\xff"s, Utf16(L"h\u00e9\0"s)};
     for (const std::string& request : requests)
     {
+        // Names the request in a failure, which would otherwise look the same for all three.
+        SCOPED_TRACE("request " + testing::PrintToString(request));
         TestPipeClient client;
         std::string reply;
         ASSERT_TRUE(client.Exchange(name, request, reply)) << GetLastError();
@@ -209,12 +239,19 @@
 
     TestPipeClient first, second;
     std::string reply;
+    const ULONGLONG exchangeBegin = GetTickCount64();
     ASSERT_TRUE(first.Exchange(name, Utf16(L"1\0"s), reply)) << GetLastError();
     SetLastError(0xdeadbeef);
     // Open must fail at once with ERROR_PIPE_BUSY. The check has to run within the 3000 ms hold,
     // right after the first exchange.
-    EXPECT_FALSE(second.Open(name));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    const bool opened = second.Open(name);
+    const DWORD openError = GetLastError();
+    // Counted from before the exchange, so that it covers all of the hold so far. A failure well
+    // below 3000 ms is the server's; above that, the machine may just have been too slow.
+    const ULONGLONG elapsedMs = GetTickCount64() - exchangeBegin;
+    EXPECT_FALSE(opened) << elapsedMs << " ms after the first exchange began";
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_PIPE_BUSY))
+        << elapsedMs << " ms after the first exchange began";
 
     // Returns once an instance can be connected to, here after the hold has ended and the server
     // listens again; opening without this wait would meet the busy pipe again.
@@ -250,7 +287,7 @@
     // Start returns false because the server ends before it is ready; the process is kept, so its
     // status and log can still be read below.
     EXPECT_FALSE(server.Start(name));
-    EXPECT_EQ(server.Wait(kEndLimitMs), 1u);
+    EXPECT_EQ(server.Wait(kEndLimitMs), 1u) << server.Log();
     // Matched up to the folder only, since the name after it differs from run to run.
     EXPECT_NE(server.Log().find("pipe-server: cannot create the pipe \\\\.\\not-the-pipe-folder\\"),
               std::string::npos)
@@ -268,6 +305,13 @@
     std::string errors;
 };
 
+// Shows a case in a failure by its arguments and status, in place of the raw bytes of the struct.
+void PrintTo(const CommandLineCase& commandLineCase, std::ostream* out)
+{
+    *out << "arguments " << testing::PrintToString(commandLineCase.args) << ", status "
+         << commandLineCase.status;
+}
+
 class ServerCommandLine : public testing::TestWithParam<CommandLineCase>
 {
 };
@@ -278,8 +322,16 @@
     // wait for a ready signal.
     auto server = testsupport::CapturedProcess::Start(win32::BesideExecutable(L"pipe-server.exe"),
                                                       GetParam().args);
-    ASSERT_TRUE(server.IsStarted());
-    EXPECT_EQ(server.Wait(kEndLimitMs), GetParam().status);
+    ASSERT_TRUE(server.IsStarted()) << "start error " << server.StartError() << ", attempts made: "
+                                    << server.StartAttempts();
+    const DWORD status = server.Wait(kEndLimitMs);
+    // Both streams in full with every failure below: the comparisons cut off what follows the
+    // expected start, and the reason for a wrong status may stand on either stream.
+    SCOPED_TRACE("standard output: " + testing::PrintToString(server.Output()) +
+                 "\nstandard error: " + testing::PrintToString(server.Errors()));
+    EXPECT_NE(status, win32::kChildTimedOut)
+        << "still running after " << kEndLimitMs << " ms, so it was killed";
+    EXPECT_EQ(status, GetParam().status);
     // Compares just as many characters as are expected, so a case may leave out what follows, such
     // as the rest of the usage text. An empty expectation therefore accepts any text on that
     // stream.
